DriveListTest covers only part of what DriveList::offered promises. The only drive it expects to be left out lacks the CD-R capability, so one that writes CD-R but not audio is never tried. The device address and the link back to the table entry go unchecked, as do a speed count of zero, the last speed of a capped list, the first API version above the minimum, version 0, and a table count that is zero or smaller than the filled entries. Please cover these cases, because a wrong drive or address would reach the recorder and erase dialogs.

This code is a test that runs once per case, so it has no hot path worth speeding up. The useful work here is to sharpen what it pins down. DriveListTest builds one raw VardaDriveTable with four entries, calls DriveList::offered with VARDA_API_VERSION and expects three drives. The test's aim is to read every field within its bounds, yet the checks on the result stop at the name of drives[0], its number of speeds and the speed lines of the other two drives.

The capability rule is the first gap. The header says a drive is offered only when it has both VARDA_CAP_WRITE_CDR and VARDA_CAP_AUDIO. The single rejected entry, "Reader only", has audio without CD-R writing. An implementation that tested VARDA_CAP_WRITE_CDR alone would still give three drives and pass. I want an entry with the opposite fault, "Data only", which has VARDA_CAP_WRITE_CDR and VARDA_CAP_WRITE_CDRW but no audio. Such an implementation would then give five drives where four are expected.

The address is the second gap, and it needs some care. The name is already filled without a terminator, and the address deserves the same treatment because it is what the library opens. Filling all 256 bytes with 'A' is not enough by itself: the table is zeroed on allocation, so the first reserved byte behind the address would act as a terminator, and an unbounded read would still return 256 letters. Setting reserved1[0] to 'R' removes that accident. An unbounded read then gives at least 257 characters, while a bounded one gives exactly VARDA_DRIVE_ADDRESS_SIZE letters.

I put that address on a new last entry, "No speeds", which also has a speedCount of 0. The present data covers a negative count, -5, which shows as "(fixed speed)". Zero is the ordinary way to say that there are no speeds, and it should give the same single line. For the capped drive, the number of speeds is compared with VARDA_MAX_SPEEDS, but none of its values are. The last one should have the multiple 64 and, at 176 KB per second for each multiple, the rate 11264. Because the new checks call back() on that vector, the size check has to become an ASSERT_EQ, so that an empty list stops the test before back() is reached.

OfferedDrive also carries an entry pointer, which nothing compares today. With six entries in the table, the offered ones are e[0], e[2], e[3] and e[5], in that order. Comparing the four pointers pins both the table order and the link from each drive to its own record. This matters because BurnerLibrary::openDevice takes a VardaDriveEntry pointer, so a pointer that is off by one would probably open the wrong recorder.

The version check has only one side of its boundary. VARDA_API_VERSION_MIN_DRIVES is 5554, and the test shows that a table at that version yields nothing, while the full list is seen only at VARDA_API_VERSION, which is 5999. A minimum set too high, at 5600 for example, would pass both. Asking at 5555 and expecting as many drives as before closes that gap. Version 0 is worth adding too, since BurnerLibrary::apiVersion returns it when no library is loaded, and it must give an empty list.

The table count is the last gap. At present it always equals the number of filled entries, so nothing shows that the count, rather than the contents, ends the reading. Lowering it to 2 on the same memory leaves e[0] and the rejected "Reader only" in range, so exactly one drive should come back, pointing at e[0]. With a count of 0 the list should be empty. I leave negative table counts alone, because neither the header nor the existing checks state what they should do.

I considered a second test with its own table, but it would repeat the allocation and most of the setup for a few more fields. Extending the existing table is shorter, and placing the new entries at the end keeps the indexes of drives[0] to drives[2] as they are. The size and the count should come from one constant, so that the allocation cannot fall behind the entries being written. The comments that mention four entries and three remaining drives have to follow. The checks already there all stay, with the expected number of drives going from three to four.

@@ -112,13 +112,14 @@
 
 TEST(DriveListTest, ReadsEveryFieldWithinItsBounds)
 {
-    // The size is the table header up to the entries plus four entries. It is allocated as
+    constexpr int32_t kEntries = 6;
+    // The size is the table header up to the entries plus kEntries entries. It is allocated as
     // uint64_t words for 8-byte alignment, with one extra word to cover rounding down. The
     // trailing () zeroes every field the test does not set.
-    const size_t bytes = offsetof(VardaDriveTable, entries) + 4 * sizeof(VardaDriveEntry);
+    const size_t bytes = offsetof(VardaDriveTable, entries) + kEntries * sizeof(VardaDriveEntry);
     std::unique_ptr<uint64_t[]> memory(new uint64_t[bytes / 8 + 1]());
     auto* table = reinterpret_cast<VardaDriveTable*>(memory.get());
-    table->count = 4;
+    table->count = kEntries;
     VardaDriveEntry* e = table->entries;
     // The expectation below shows that the name is read only up to the field size, giving exactly
     // VARDA_DRIVE_NAME_SIZE 'N's.
@@ -130,8 +131,8 @@
         // Speeds rise by 176 KB per second for each multiple.
         e[0].speedsKBps[i] = 176 * (i + 1);
     }
-    // This entry lacks VARDA_CAP_WRITE_CDR and is not offered. That leaves three drives, so
-    // drives[1] is "Two speeds" and drives[2] is "Fixed".
+    // This entry lacks VARDA_CAP_WRITE_CDR and is not offered. "Data only" is left out as well,
+    // so drives[1] is "Two speeds", drives[2] is "Fixed" and drives[3] is "No speeds".
     std::strcpy(e[1].name, "Reader only");
     e[1].capabilities = VARDA_CAP_AUDIO;
     std::strcpy(e[2].name, "Two speeds");
@@ -145,12 +146,29 @@
     e[3].capabilities = VARDA_CAP_WRITE_CDR | VARDA_CAP_AUDIO;
     // A negative count is shown as the single line "(fixed speed)" instead of a speed list.
     e[3].speedCount = -5;
+    // Writing CD-R is not enough without VARDA_CAP_AUDIO, so this entry is not offered either.
+    std::strcpy(e[4].name, "Data only");
+    e[4].capabilities = VARDA_CAP_WRITE_CDR | VARDA_CAP_WRITE_CDRW;
+    std::strcpy(e[5].name, "No speeds");
+    e[5].capabilities = VARDA_CAP_WRITE_CDR | VARDA_CAP_AUDIO;
+    e[5].speedCount = 0;
+    // The byte behind the address is set, so that reading past the field cannot go unnoticed.
+    std::memset(e[5].address, 'A', sizeof e[5].address); // no terminator
+    e[5].reserved1[0] = 'R';
 
     const auto drives = DriveList::offered(table, VARDA_API_VERSION);
-    ASSERT_EQ(drives.size(), 3u);
+    ASSERT_EQ(drives.size(), 4u);
+    // The drives keep the table's order, and each one points at its own entry.
+    EXPECT_EQ(drives[0].entry, &e[0]);
+    EXPECT_EQ(drives[1].entry, &e[2]);
+    EXPECT_EQ(drives[2].entry, &e[3]);
+    EXPECT_EQ(drives[3].entry, &e[5]);
     EXPECT_EQ(drives[0].name, std::string(VARDA_DRIVE_NAME_SIZE, 'N'));
+    EXPECT_EQ(drives[3].address, std::string(VARDA_DRIVE_ADDRESS_SIZE, 'A'));
     // A speed count of 1000 is capped at the array size, so only the filled entries are offered.
-    EXPECT_EQ(drives[0].speeds.size(), size_t(VARDA_MAX_SPEEDS));
+    ASSERT_EQ(drives[0].speeds.size(), size_t(VARDA_MAX_SPEEDS));
+    EXPECT_EQ(drives[0].speeds.back().multiple, VARDA_MAX_SPEEDS);
+    EXPECT_EQ(drives[0].speeds.back().kilobytesPerSecond, 176 * VARDA_MAX_SPEEDS);
     // This converts each PromptText to its English text so whole lists can be compared at once.
     const auto english = [](const std::vector<PromptText>& lines) {
         std::vector<std::string> texts;
@@ -161,9 +179,20 @@
     EXPECT_EQ(english(DriveList::speedLines(drives[1])),
               (std::vector<std::string>{"4x (706 KB per second)", "16x (2822 KB per second)"}));
     EXPECT_EQ(english(DriveList::speedLines(drives[2])), (std::vector<std::string>{"(fixed speed)"}));
+    EXPECT_EQ(english(DriveList::speedLines(drives[3])), (std::vector<std::string>{"(fixed speed)"}));
     // The same table offered at the minimum API version yields nothing, and so does a null table.
     EXPECT_TRUE(DriveList::offered(table, VARDA_API_VERSION_MIN_DRIVES).empty());
     EXPECT_TRUE(DriveList::offered(nullptr, VARDA_API_VERSION).empty());
+    // The first version above the minimum lists every drive. Version 0 stands for no library.
+    EXPECT_EQ(DriveList::offered(table, VARDA_API_VERSION_MIN_DRIVES + 1).size(), drives.size());
+    EXPECT_TRUE(DriveList::offered(table, 0).empty());
+    // The table's count ends the list, even with more filled entries behind it.
+    table->count = 2;
+    const auto shorter = DriveList::offered(table, VARDA_API_VERSION);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].entry, &e[0]);
+    table->count = 0;
+    EXPECT_TRUE(DriveList::offered(table, VARDA_API_VERSION).empty());
 }
 
 } // namespace
